The tests for the company naming helpers mostly use inputs well clear of the limits where the rules change. A Practice folder at the wrong depth, or one with a longer name, is not tried. The 15-character computer field and the 20-character company cut are not tested at their exact widths, and generations above 5 or below 0 are missing. A comment says an overlong computer name spoils the split, but nothing asserts what comes back. Please cover these cases with the results the helpers give today, so an off-by-one slip cannot pass unnoticed.

These helpers are mostly position arithmetic and one folder-name comparison, so mistakes are likeliest at the limits. The company_names.h header states the rules. A path is practice data when the directory two levels above the file is named "Practice". The computer name is padded to at least 15 characters, and the company data name is cut to 20. A generation outside 1 to 5 gives an empty name, and the company part starts at the 21st character. I want the checks to sit on those limits, and the program itself needs no change.

For PickCompanyDatabase, the nearby checks ask for the non-practice path only. "C:\\Practice\\S\\s.db" gives an empty string, and "C:\\s.db" is returned as production data. Neither check would notice a version that looked for "Practice" anywhere in the path, or one that accepted any folder whose name begins with that word. I therefore want three near misses: the folder directly above the file, the folder three levels up, and a grandparent called Practice2. Each path should be returned when the flag is false and give an empty string when it is true. Asking both ways matters, because a path must fall on exactly one side. "C:\\s.db" also gets its missing half, with the flag true.

For CompanyDataNameFromPath, the existing cut check uses "Twenty-nine characters long x", which has 29 characters, and expects its first 20. That pins the length of the result, but it does not show that a name of exactly 20 characters is left alone. I add a parent folder of twenty x characters, expected back whole, and the same folder with a y appended, expected to lose only the y. I write the number 20 out instead of using kCompanyDataNameLength. If the expectation followed the constant, an accidental change to the constant would slip through.

The empty-name check on DatabaseServerName tries generation 0 only, although the rule has an upper end as well. A guard that tested only for zero would satisfy that line and still build a name for 6 or for -1. I add both values, plus 6 with the practice flag set, since the flag should not rescue an invalid generation. The comment there speaks of a zero number, so it has to be reworded to give the range.

The most awkward spot is the overlong computer name. The comment says the company part no longer splits off correctly, yet the only assertion is on the built name, "KVPR5AVERYLONGCOMPUTERNAMEShop". That computer name has 21 characters, so six of them lie beyond the 15-character field. Splitting skips the 5-character prefix and 15 characters of computer name, which leaves "ERNAMEShop" instead of "Shop". Today the test never asks for that value. With the new check it does, and the comment says where the extra characters come from.

The test for the local computer name has a smaller version of the same effect. The expected name is "KVPR5ABCDEFGHIJKLMNOPShop", where 16 characters of the ini name are kept. Only the built name is compared at present. Its 21st character is P, so the split gives "PShop", and I assert that next to it. I considered treating this as a defect and trimming to 15, but the header says "at least 15", and the existing tests expect the longer form deliberately. Server names also have to match what a running database server offers, so changing the format from here would be wrong.

Exact widths then deserve a test of their own. A 15-character computer name should leave no blank before the company and still split to "Shop", while a 14-character one should leave a single blank. For the company, twenty x characters followed by a y should build the same name as the twenty alone, at 40 characters in total, and should split back to the twenty. The existing "A company name of 29 chars" check covers a longer cut but not this limit.

CompanyFromServerName is checked near these lines only with "short", which is far below the limit. The useful inputs are the empty string, a name of exactly 20 characters and one of 21. The first two should give an empty string and the last its single final character. This function only splits the string it receives, so the test needs no ScopedWorkstation, and the opening comment should say so.

I keep to cases that the header or the existing expectations settle. The letters used for generations 2 to 4 and the handling of trailing blanks in the split would be guesses, so I leave them out. The existing expectations all stay, with the same inputs and results. Two of the built names simply move into local variables so that they can be split as well.

@@ -3,7 +3,8 @@
  * name from a path, and build and split the database server name. PickCompanyDatabase and
  * CompanyDataNameFromPath work only on the strings they are given. DatabaseServerName falls back
  * to the ComputerName in the workstation ini when no computer is passed, so those tests run inside
- * a ScopedWorkstation built from that ini.
+ * a ScopedWorkstation built from that ini. CompanyFromServerName only splits the name it is given
+ * and needs no workstation.
  */
 #include "dblog/company_names.h"
 
@@ -33,12 +34,27 @@
   EXPECT_EQ(PickCompanyDatabase({"C:\\Practice\\S\\s.db"}, false), "");
   // A file too near the root has an empty grandparent name: production data.
   EXPECT_EQ(PickCompanyDatabase({"C:\\s.db"}, false), "C:\\s.db");
+  EXPECT_EQ(PickCompanyDatabase({"C:\\s.db"}, true), "");
+}
+
+// Only the folder two levels above the file counts, and only under its full name: a "Practice"
+// folder one or three levels up, or a grandparent "Practice2", is production data.
+TEST(PickCompanyDatabase, PracticeAtAnotherLevelOrInALongerName) {
+  for (const char* path : {"C:\\Data\\Practice\\p.db", "C:\\Practice\\S\\Old\\s.db", "C:\\Data\\Practice2\\S\\s.db"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PickCompanyDatabase({path}, false), path);
+    EXPECT_EQ(PickCompanyDatabase({path}, true), "");
+  }
 }
 
 TEST(CompanyDataNameFromPath, ParentDirectoryCutToTwenty) {
   EXPECT_EQ(CompanyDataNameFromPath("C:\\Data\\Shop\\shop.db"), "Shop");
   // The parent folder name is kept only up to its first 20 characters.
   EXPECT_EQ(CompanyDataNameFromPath("C:\\Data\\Twenty-nine characters long x\\d.db"), "Twenty-nine characte");
+  // Exactly 20 characters stay whole; the 21st is the first one dropped.
+  const std::string longest(20, 'x');
+  EXPECT_EQ(CompanyDataNameFromPath("C:\\Data\\" + longest + "\\d.db"), longest);
+  EXPECT_EQ(CompanyDataNameFromPath("C:\\Data\\" + longest + "y\\d.db"), longest);
   EXPECT_EQ(CompanyDataNameFromPath(""), "");
   // A file in the root or with no folder has no parent name, so the result is empty.
   EXPECT_EQ(CompanyDataNameFromPath("C:\\d.db"), "");
@@ -63,11 +79,17 @@
   EXPECT_EQ(DatabaseServerName("Shop", false, "", 5), "KVPR5LOCALBOX" + Blanks(7) + "Shop");
   EXPECT_EQ(DatabaseServerName("A company name of 29 chars", false, "S", 5),
             "KVPR5S" + Blanks(14) + "A company name of 29");
-  // An empty company or a zero number gives an empty name.
+  // An empty company or a number outside 1 to 5 gives an empty name.
   EXPECT_EQ(DatabaseServerName("", false, "SERVER1", 5), "");
   EXPECT_EQ(DatabaseServerName("Shop", false, "SERVER1", 0), "");
-  // Longer computer names are not cut, so the company part no longer splits off correctly.
-  EXPECT_EQ(DatabaseServerName("Shop", false, "AVERYLONGCOMPUTERNAME", 5), "KVPR5AVERYLONGCOMPUTERNAMEShop");
+  EXPECT_EQ(DatabaseServerName("Shop", false, "SERVER1", -1), "");
+  EXPECT_EQ(DatabaseServerName("Shop", false, "SERVER1", 6), "");
+  EXPECT_EQ(DatabaseServerName("Shop", true, "SERVER1", 6), "");
+  // Longer computer names are not cut, so the company part no longer splits off correctly: the
+  // computer name's characters after the 15th come before the company.
+  const std::string overlong = DatabaseServerName("Shop", false, "AVERYLONGCOMPUTERNAME", 5);
+  EXPECT_EQ(overlong, "KVPR5AVERYLONGCOMPUTERNAMEShop");
+  EXPECT_EQ(CompanyFromServerName(overlong, 5), "ERNAMEShop");
   EXPECT_EQ(CompanyFromServerName("short", 5), "");
 }
 
@@ -77,7 +99,36 @@
   WorkstationBuilder b;
   b.Ini("[System]\nComputerName=ABCDEFGHIJKLMNOPQRS");
   ScopedWorkstation ws(b);
-  EXPECT_EQ(DatabaseServerName("Shop", false, "", 5), "KVPR5ABCDEFGHIJKLMNOPShop");
+  const std::string name = DatabaseServerName("Shop", false, "", 5);
+  EXPECT_EQ(name, "KVPR5ABCDEFGHIJKLMNOPShop");
+  // The 16th character of the computer name lands in the company part.
+  EXPECT_EQ(CompanyFromServerName(name, 5), "PShop");
+}
+
+TEST(DatabaseServerName, ComputerAndCompanyAtTheirExactWidths) {
+  WorkstationBuilder b;
+  b.Ini("[System]\nComputerName=LOCALBOX");
+  ScopedWorkstation ws(b);
+  // 15 characters fill the computer field without a blank; 14 leave one.
+  const std::string full = DatabaseServerName("Shop", false, "ABCDEFGHIJKLMNO", 5);
+  EXPECT_EQ(full, "KVPR5ABCDEFGHIJKLMNOShop");
+  EXPECT_EQ(CompanyFromServerName(full, 5), "Shop");
+  EXPECT_EQ(DatabaseServerName("Shop", false, "ABCDEFGHIJKLMN", 5), "KVPR5ABCDEFGHIJKLMN" + Blanks(1) + "Shop");
+  // A company of 20 characters is kept whole; the 21st is dropped: 5 + 15 + 20 = 40 characters.
+  const std::string company(20, 'x');
+  const std::string longest = DatabaseServerName(company + "y", false, "SERVER1", 5);
+  EXPECT_EQ(longest, DatabaseServerName(company, false, "SERVER1", 5));
+  EXPECT_EQ(longest.size(), 40u);
+  EXPECT_EQ(CompanyFromServerName(longest, 5), company);
+}
+
+// A name that ends with the computer field has no company part; one more character is the company.
+TEST(CompanyFromServerName, StartsAtTheTwentyFirstCharacter) {
+  const std::string noCompany = "KVPR5SERVER1" + Blanks(8);
+  EXPECT_EQ(noCompany.size(), 20u);
+  EXPECT_EQ(CompanyFromServerName("", 5), "");
+  EXPECT_EQ(CompanyFromServerName(noCompany, 5), "");
+  EXPECT_EQ(CompanyFromServerName(noCompany + "S", 5), "S");
 }
 
 }  // namespace
